The JSON from the check command is hard to use in a script. A finding gives its sentence and figures but not which rule raised it, so telling two kinds of finding apart means matching the wording. The document names the bank profile but not the thresholds behind that name, and it does not show which rules raised nothing.

Each finding should identify its rule. The document should also list every readiness rule with its level, its description and how many findings it raised, and every readiness threshold with the value used and its default. The fields already there should stay as they are.

The JSON document is the output a program reads, and today it leaves out two things that the check already knows. Each object appended to `findings` carries the level, statement, year, line, figures and sentence, but nothing says which rule produced it. At the top level, the only trace of the bank's requirements is `profile`, which holds the name from `result.profile.name`. A script that wants to count one kind of problem across companies has to match on `sentence`, which is prose containing figures and can be reworded at any time.

Both pieces of data are already available to `findingsJson`. `ck::Finding` has a `rule` member, documented as the name of its rule in `checkRules()`, and `ReadinessResult` holds the whole `CheckProfile`, not just its name. The gap is therefore purely one of output, and neither the check nor the job that runs it has to change. For the finding itself I add a `rule` field beside `line`, converted with `q` because it is a `std::string_view` like the level word.

A rule name on the findings alone still says nothing about the rules that raised none. When `findings` is empty, a reader cannot tell what was looked at. I therefore add a top-level `rules` array built from `checkRules()`, in its own order, with `name`, `level`, `caption` and a `findings` count. Building it from the findings instead would be shorter, but it would drop exactly the rules with a count of 0. I call the descriptive text `caption` rather than `rule`, because `rule` on a finding is the short name, and one key with two meanings would invite mistakes when joining the two arrays.

The thresholds go into a `thresholds` array next to `profile`, since they spell out what that name stands for. Writing `profile.values` directly is tempting, but it would be wrong: a profile stores only the values it sets, and a key it does not store reads its default. I walk `checkSettings()` and ask `profile.value` for each key, so the output shows the value in force whether or not the profile stores it. The setting's `defaultValue` goes out beside it, so a reader can see where the bank departs from the default. I use `checkSettings()` rather than `profileSettings()` because the latter also includes the lending settings, which belong to the coverage and assessment pages.

Take a profile that stores only `current_ratio_min`, as 1.5, and a company with two findings, both from one rule. Under the present lines the document shows the profile's name and two finding objects with no link between them except similar sentences. Under the new lines both objects carry the same `rule`, the entry of that name in `rules` has `findings` equal to 2, and the other entries have 0. The `current_ratio_min` entry in `thresholds` has `value` 1.5 with its declared default beside it, while a threshold the profile does not store shows the same number for `value` and `default`.

For a company without findings, `passes` is true, `failures` and `warnings` are 0 and `findings` is an empty array, as now. The difference is that `rules` still lists every rule, each with 0. `CheckProfile::value` throws `std::logic_error` for an undeclared key, but the keys here come from `checkSettings()`, which `profileSettings()` includes, so that cannot arise from this loop. `std::count_if` returns a signed difference type, so I cast it to `int` before it becomes a JSON number.

The fields are only added, so a consumer that reads `passes` or `findings` by name keeps working. The command prints this document only when JSON is asked for and uses `findingsText` otherwise, so I leave the plain listing alone: a person reading it has the sentences, and a table of thresholds would bury them.

A test should pin down that `rules` has one entry per element of `checkRules()` in the same order, that a count matches the findings bearing that name, and that an unused rule appears with 0. It should also use a profile that stores one threshold and check that this entry carries the stored value while another carries its default. Any existing test that compares the entire JSON text would need the new fields, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns readiness results into what the check command prints: a plain listing, a JSON document, or
  * one tab-separated line per company. The small helpers convert the checks' standard strings and
- * years into QString, so every output names years and lines the same way.
+ * years into QString, so every output names years and lines the same way. The JSON also lists the
+ * rules and the thresholds the check ran with.
  */
 #include "cli/check_output.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 #include "core/year_columns.h"
 
@@ -29,6 +32,33 @@
 // Gives table.column, the same form in the text and in the JSON.
 QString lineName(const ck::Finding& f) {
   return q(f.line.table) + QLatin1Char('.') + q(f.line.column);
+}
+
+// Every rule of the check, in the order findings are listed, with the number of findings it raised.
+// A rule that raised none stays in the list with 0, so a reader sees all that was looked at.
+QJsonArray rulesJson(const std::vector<ck::Finding>& findings) {
+  QJsonArray rules;
+  for (const ck::CheckRule& rule : ck::checkRules()) {
+    const auto raised = std::count_if(findings.begin(), findings.end(),
+                                      [&rule](const ck::Finding& f) { return f.rule == rule.name; });
+    rules.append(QJsonObject{{QStringLiteral("name"), q(rule.name)},
+                             {QStringLiteral("level"), q(ck::levelWord(rule.level))},
+                             {QStringLiteral("caption"), q(rule.rule)},
+                             {QStringLiteral("findings"), static_cast<int>(raised)}});
+  }
+  return rules;
+}
+
+// Every threshold of the check with the value in force: the profile's own, or the default where the
+// profile stores none. The default stands beside it, to show where the bank departs from it.
+QJsonArray thresholdsJson(const ck::CheckProfile& profile) {
+  QJsonArray thresholds;
+  for (const ck::CheckSetting& threshold : ck::checkSettings())
+    thresholds.append(QJsonObject{{QStringLiteral("key"), q(threshold.key)},
+                                  {QStringLiteral("caption"), q(threshold.caption)},
+                                  {QStringLiteral("value"), profile.value(threshold.key)},
+                                  {QStringLiteral("default"), threshold.defaultValue}});
+  return thresholds;
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
                                 {QStringLiteral("statement"), q(ck::reportName(f.statement))},
                                 {QStringLiteral("year"), f.year},
                                 {QStringLiteral("line"), lineName(f)},
+                                // The name of its entry in the document's rules.
+                                {QStringLiteral("rule"), q(f.rule)},
                                 {QStringLiteral("figures"), figures},
                                 {QStringLiteral("sentence"), QString::fromStdString(f.sentence)}});
   }
@@ -77,9 +109,11 @@
                         {QStringLiteral("from"), result.fromYear},
                         {QStringLiteral("to"), result.toYear},
                         {QStringLiteral("profile"), QString::fromStdString(result.profile.name)},
+                        {QStringLiteral("thresholds"), thresholdsJson(result.profile)},
                         {QStringLiteral("passes"), failures == 0},
                         {QStringLiteral("failures"), failures},
                         {QStringLiteral("warnings"), ck::warningCount(result.findings)},
+                        {QStringLiteral("rules"), rulesJson(result.findings)},
                         {QStringLiteral("findings"), findings}};
   return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented));
 }
